The shared-press test for windowless buttons checks, for its speed and tool buttons, when a button sinks and when it clicks. It says almost nothing about the state a click leaves behind: only the check tool button is tested for being down, and only after one click. Let the test's cases also state whether the button is down after a first and after a second click. Cover grouped speed buttons, with and without permission for all to be up, and disabled buttons that could otherwise stay down. A regression in staying down should then name its case.

The test drives a table of windowless buttons through one sequence: press, release elsewhere, press again, release over the button. For each case it compares the pressed state with takesPress and counts the clicks. The state that outlives the mouse, Down, is read in one place: after the loop, for the check tool button alone. Both TSpeedButton and TToolButton have a public Down(), so the table can ask every case the same question.

The gap matters because Pressed and Down are easy to confuse in an implementation. Pressed means the mouse is holding the button now, while Down is what the click leaves. If a plain tool button wrongly stayed down after its click, the present loop would pass: Pressed would be false and the click count would be 1. If a release elsewhere put a button down, the loop would not notice that at the point where it happens either.

The speedButton helper is part of the limit. It takes a position and an enabled flag, so every speed button in this table is ungrouped. A speed button stays down through its GroupIndex, and AllowAllUp decides whether the last button down in a group can come up again. I give the helper two trailing parameters, group and allowAllUp, with defaults of 0 and false. The two existing calls then mean what they mean today, because those are the defaults of the class.

I extend this table instead of writing a separate test for each kind of button. The sequence of messages is already here, and Down belongs to the same press that the test describes. Separate tests would repeat the form, the bar and the messages. With the table, SCOPED_TRACE also names the failing case, and someone who adds another button has to say what its clicks leave behind.

Each case gets a function that reads Down and two expected values, one after the first click and one after the second. A single "stays down" flag would not be enough. A check tool button and a grouped speed button with AllowAllUp are down after one click and up after two, while a grouped speed button without AllowAllUp is down after both. The function follows the form of pressed, because the table holds TControl pointers and TControl declares neither Pressed nor Down.

Take the speed button in group 1 at left 70. Its click lands at x 73, y 63. Today the helper cannot make this button at all. With the new case, Down is false after the release elsewhere, true after the first click, and still true after the second, since nothing else in its group takes over and AllowAllUp is false. Each of the two clicks still runs OnClick once, so both counters read 1.

The button in group 2 at left 100 has AllowAllUp set. Its first click also makes Down true, but the second makes it false. The check tool button follows the same pattern: down, then up. For that one, the present lines verify only the first half, through the final check on check->Down(). The class comment for tool buttons says that check buttons stay down until clicked again, so the second half is documented behaviour that this table can state directly.

The two enabled grouped buttons need different group numbers. In one group, putting the second down would lift the first, and the table would then depend on the order of its rows. With groups 1 and 2 the order does not matter, and I gain a useful check: before its second click, each button should still be in the state its first click left. For the group 1 button, that shows that the click in group 2 did not lift it.

Disabled buttons deserve more than the plain cases. A disabled button that never stays down cannot show whether a refused press still changes Down. I therefore add a disabled speed button in group 1 and a disabled check tool button. Both should stay up and count no click. Because the disabled speed button shares group 1 with the enabled one, a click on it must also leave the enabled one down, and the check before the second click covers that as well.

The second click goes in a loop of its own after the existing check on the check button. If I put it inside the first loop, the check button would be up by the time that check runs, and I would have to drop or move an assertion that is right as it stands. A separate loop keeps it untouched. It also means that every button has had its first click before any button gets its second, which the check between groups relies on.

The handlers need care. Each iteration has its own clicks counter, and the OnClick lambda captures it by reference, so a handler from the first loop must not run in the second. The second loop installs a new handler before it sends any message to the button. I also avoid calling SetDown from the test after the loops, because if that ran OnClick it would reach a counter that no longer exists.

I do not check Pressed during the second press. Some buttons are already down at that point, and whether such a button also reports itself as pressed is a separate question that still has to be checked against the shared press code. After the release, Pressed must be false in every case, so I do assert that. What the test pins down is therefore the sunk state on the first press, the click counts, and Down after a release elsewhere, after one click and after two. The comments above the test and the table should describe staying down too.

@@ -246,17 +246,22 @@
 
 // Speed and tool buttons share their press: it sinks the button, a release
 // over the button clicks it and a release elsewhere only lifts it; a
-// disabled button or a divider takes no press.
+// disabled button or a divider takes no press. A click leaves a check tool
+// button or a grouped speed button down; the next click brings it up again,
+// unless it is the last one down of a group without AllowAllUp.
 TEST_F(ControlsTest, WindowlessButtonsSinkOnThePressAndClickOnlyWhenReleasedOverThem) {
   auto* form = CreateForm<TForm>(nullptr);
   std::unique_ptr<TForm> owner(form);
   auto* bar = new TToolBar(form);
   bar->SetParent(form);
   // Speed buttons sit on the form at y 60; tool buttons are placed by the bar itself.
-  auto speedButton = [&](int left, bool enabled) {
+  // Group 0 is no group: such a speed button does not stay down.
+  auto speedButton = [&](int left, bool enabled, int group = 0, bool allowAllUp = false) {
     auto* b = new TSpeedButton(form);
     b->SetParent(form);
     b->SetBounds(left, 60, 25, 25);
+    b->SetGroupIndex(group);
+    b->SetAllowAllUp(allowAllUp);
     b->SetEnabled(enabled);
     return b;
   };
@@ -269,10 +274,16 @@
   };
   TSpeedButton* speed = speedButton(10, true);
   TSpeedButton* disabledSpeed = speedButton(40, false);
+  // The two enabled grouped buttons are in groups of their own, so neither lifts the other; the
+  // disabled one shares group 1 and must not lift the enabled button there.
+  TSpeedButton* grouped = speedButton(70, true, 1);
+  TSpeedButton* groupedAllUp = speedButton(100, true, 2, true);
+  TSpeedButton* disabledGrouped = speedButton(130, false, 1);
   TToolButton* tool = toolButton(TToolButtonStyle::tbsButton, true);
   TToolButton* check = toolButton(TToolButtonStyle::tbsCheck, true);
   TToolButton* divider = toolButton(TToolButtonStyle::tbsDivider, true);
   TToolButton* disabledTool = toolButton(TToolButtonStyle::tbsButton, false);
+  TToolButton* disabledCheck = toolButton(TToolButtonStyle::tbsCheck, false);
   form->Show();
 
   struct Case {
@@ -280,15 +291,34 @@
     TControl* button;
     std::function<bool()> pressed;
     bool takesPress;
+    // The state that outlives the mouse, and what it is after one click and after two.
+    std::function<bool()> down;
+    bool downAfterClick;
+    bool downAfterSecondClick;
   };
-  // The disabled buttons and the divider take no press, so they are neither sunk nor clicked.
+  // The disabled buttons and the divider take no press, so they are neither sunk nor clicked, and
+  // they never go down.
   const Case cases[] = {
-      {"speed button", speed, [&] { return speed->Pressed(); }, true},
-      {"disabled speed button", disabledSpeed, [&] { return disabledSpeed->Pressed(); }, false},
-      {"tool button", tool, [&] { return tool->Pressed(); }, true},
-      {"check tool button", check, [&] { return check->Pressed(); }, true},
-      {"divider", divider, [&] { return divider->Pressed(); }, false},
-      {"disabled tool button", disabledTool, [&] { return disabledTool->Pressed(); }, false},
+      {"speed button", speed, [&] { return speed->Pressed(); }, true,
+       [&] { return speed->Down(); }, false, false},
+      {"disabled speed button", disabledSpeed, [&] { return disabledSpeed->Pressed(); }, false,
+       [&] { return disabledSpeed->Down(); }, false, false},
+      {"grouped speed button", grouped, [&] { return grouped->Pressed(); }, true,
+       [&] { return grouped->Down(); }, true, true},
+      {"grouped speed button with AllowAllUp", groupedAllUp, [&] { return groupedAllUp->Pressed(); }, true,
+       [&] { return groupedAllUp->Down(); }, true, false},
+      {"disabled grouped speed button", disabledGrouped, [&] { return disabledGrouped->Pressed(); }, false,
+       [&] { return disabledGrouped->Down(); }, false, false},
+      {"tool button", tool, [&] { return tool->Pressed(); }, true,
+       [&] { return tool->Down(); }, false, false},
+      {"check tool button", check, [&] { return check->Pressed(); }, true,
+       [&] { return check->Down(); }, true, false},
+      {"divider", divider, [&] { return divider->Pressed(); }, false,
+       [&] { return divider->Down(); }, false, false},
+      {"disabled tool button", disabledTool, [&] { return disabledTool->Pressed(); }, false,
+       [&] { return disabledTool->Down(); }, false, false},
+      {"disabled check tool button", disabledCheck, [&] { return disabledCheck->Pressed(); }, false,
+       [&] { return disabledCheck->Down(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,15 +337,31 @@
     SendMessageW(parent, WM_LBUTTONUP, 0, elsewhere);
     EXPECT_FALSE(c.pressed());
     EXPECT_EQ(clicks, 0) << "released elsewhere";
+    EXPECT_FALSE(c.down()) << "released elsewhere";
 
     // A release over the button clicks only the buttons that took the press.
     SendMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, on);
     SendMessageW(parent, WM_LBUTTONUP, 0, on);
     EXPECT_FALSE(c.pressed());
     EXPECT_EQ(clicks, c.takesPress ? 1 : 0) << "released over the button";
+    EXPECT_EQ(c.down(), c.downAfterClick) << "released over the button";
   }
   // The loop pressed and released over the check button once, so it is left down.
   EXPECT_TRUE(check->Down()) << "the click put the check button down";
+
+  // By now every button has had its first click; each gets a second one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int clicks = 0;
+    // The handler of the first loop counts into a variable that is gone, so it is replaced before
+    // the click.
+    c.button->OnClick = [&](TComponent*) { ++clicks; };
+    EXPECT_EQ(c.down(), c.downAfterClick) << "clicks on the other buttons leave it as it was";
+    ClickIn(c.button);
+    EXPECT_FALSE(c.pressed());
+    EXPECT_EQ(clicks, c.takesPress ? 1 : 0) << "second click";
+    EXPECT_EQ(c.down(), c.downAfterSecondClick) << "second click";
+  }
 }
 
 // The columns and rows of the panel where anything but its face is shown.
